The exported menu tests compare the layout the cache holds with the one the server gives, but they never check what a panel receives over the bus while the cache is in service. They also never check that the cache's owner is told of GetLayout calls. Please cover both on the test's exported tree: a request for the whole menu before and after an update in place, a request for the top level alone, and a request for one submenu. Each call should be counted once, whoever answers it. Existing comparisons must keep their meaning.

The fixture already exports a tree on the session bus with the layout cache beside it, yet it exercises that cache only partly. `served()` suspends the cache before it sends its GetLayout call, so the one request the fixture makes for a layout is always answered by the server. The constructor also passes two null pointers to `tray_layout_cache_serve`, so the notification that the function offers is never used. A fault between the stored answer and the reply on the bus would go unnoticed here.

To close the gap I need a request that leaves the cache in place. The call inside `served()` is already the right one, with parent 0 and depth -1, so I move it into `asked(parent, depth)`, and `served()` becomes suspend, `asked(0, -1)`, resume. It still returns the layout text, or the failure text when there is no reply. The only difference is that the text is made before the cache resumes instead of after, and that cannot change a reply already received. A second copy of the call would also work, but the two copies could drift apart and the comparison would then mean less.

Taking parent and depth as arguments matters because the cache's contract covers only whole-menu requests; any other request goes on to the server. With `first_menu()`, `asked(0, 1)` should contain `'net-1  '` but not `'ID 1'`, since the children of that submenu are one level too deep. Asking with the ID of the item at index 2 and depth -1 should contain `'ID 1'` but not `'ID 2'`, which belongs to the neighbouring submenu. If the cache answered either request with the whole menu, the unwanted label would appear and the check would fail.

For the notification, the cache's interface promises to report every GetLayout call on the served path, whether the cache or the server answers it, and to do so on GDBus's thread. The fixture therefore needs a callback that increments a counter, and the counter has to be a `std::atomic<int>` because the test reads it from the main thread. A plain `int` would be a data race. The callback receives `this`, in the same way that `clicked` receives its fixture.

Timing needs some care. The interface does not say whether the notification comes before or after a cached reply is sent, so reading the counter straight after a reply could be too early. I wait with `testing::pump_until` until the count equals the expected number, which passes as soon as it is reached and fails at the time-out otherwise. The initial check for 0 needs no wait: the constructor's readiness probe reads a property, so it should not be counted as a layout request.

The expected numbers follow from the sequence of calls. Under the present lines there is no count at all, because the callback is null. With the callback in place, the first whole-menu request brings the count to 1, the two partial requests bring it to 3, and after the update the whole-menu request and the one inside `served()` bring it to 5. That last call is made while the cache is suspended, so it also pins down that a call left to the server is still reported.

The comparisons also have to resist passing for the wrong reason. Before the update I compare the reply with `cached()`, which the constructor has waited to see published, so an error text would not match it. After the update I first look for `'renamed  '` in the reply, and only then compare it with `served()`. Without the label check, two identical failure texts would compare equal, and a stale layout would be harder to recognise in the output.

I keep this in a test of its own instead of adding requests to the update loop just above, where the extra calls would obscure the running count. Nothing in the tray code has to change, and the only new header is `<atomic>`. I have not run the test; the partial answers rest on the dbusmenu protocol's meaning of parent and depth, which the server library should follow.

@@ -7,6 +7,7 @@
 #include <libdbusmenu-glib/server.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -453,7 +454,7 @@
         root_(tray_dbusmenu_new(rows, &ExportedTree::clicked, this)) {
     dbusmenu_server_set_root(server_.get(), root_.get());
     cache_ = tray_layout_cache_new(root_.get(), server_.get());
-    tray_layout_cache_serve(cache_, bus_.get(), path_.c_str(), nullptr, nullptr);
+    tray_layout_cache_serve(cache_, bus_.get(), path_.c_str(), &ExportedTree::hear, this);
     tray_layout_cache_publish(cache_);
     // Published once the server announced its revision.
     testing::pump_until([this] { return cached() != "(none)"; });
@@ -480,14 +481,25 @@
     return testing::printed(layout.get());
   }
 
+  // The layout a panel gets now when it asks for the item `parent` (0: the
+  // root) and `depth` levels below it (-1: every level).
+  std::string asked(int parent, int depth) {
+    testing::LayoutCall call;
+    panel_.call_pumping(g_dbus_connection_get_unique_name(bus_.get()), path_.c_str(), parent, depth,
+                        call);
+    return call.reply ? call.layout() : call.failure();
+  }
+
   // The layout the server itself answers with now.
   std::string served() {
     tray_layout_cache_suspend(cache_, TRUE);
-    testing::LayoutCall call;
-    panel_.call_pumping(g_dbus_connection_get_unique_name(bus_.get()), path_.c_str(), 0, -1, call);
+    const std::string layout = asked(0, -1);
     tray_layout_cache_suspend(cache_, FALSE);
-    return call.reply ? call.layout() : call.failure();
-  }
+    return layout;
+  }
+
+  // How many GetLayout calls the cache has told of.
+  int heard() const { return heard_; }
 
   std::vector<DbusmenuMenuitem*> clicks;  // the rows clicks reported
 
@@ -502,7 +514,11 @@
     tray_layout_cache_publish(self->cache_);
   }
 
+  // Runs on GDBus's thread.
+  static void hear(void* data) { ++static_cast<ExportedTree*>(data)->heard_; }
+
   static inline int count_ = 0;
+  std::atomic<int> heard_{0};
   std::string path_;
   GObjectPtr<GDBusConnection> bus_;
   GObjectPtr<DbusmenuServer> server_;
@@ -531,6 +547,37 @@
       EXPECT_EQ(dbusmenu_menuitem_get_id(child(installed.root(), 2)), kept_id);
     }
   }
+}
+
+// What a panel gets over the bus with the cache in service: the whole menu,
+// before an update and after it, or just the part it asks for. Each call is
+// told of once, whether the cache or the server answers it.
+TEST(ExportedMenu, APanelGetsWhatItAsksForAndEachCallIsHeard) {
+  auto model = Tray::make_menu(first_menu());
+  ExportedTree tree(model.entries->data());
+  const auto heard = [&tree](int calls) {
+    return testing::pump_until([&] { return tree.heard() == calls; });
+  };
+  EXPECT_EQ(tree.heard(), 0);
+  EXPECT_EQ(tree.asked(0, -1), tree.cached());
+  EXPECT_TRUE(heard(1)) << tree.heard();
+
+  // One level: the top rows without their children.
+  const std::string top = tree.asked(0, 1);
+  EXPECT_NE(top.find("'net-1  '"), std::string::npos) << top;
+  EXPECT_EQ(top.find("'ID 1'"), std::string::npos) << top;
+  // One submenu: its own rows and not its neighbour's.
+  const std::string sub = tree.asked(dbusmenu_menuitem_get_id(child(tree.root(), 2)), -1);
+  EXPECT_NE(sub.find("'ID 1'"), std::string::npos) << sub;
+  EXPECT_EQ(sub.find("'ID 2'"), std::string::npos) << sub;
+  EXPECT_TRUE(heard(3)) << tree.heard();
+
+  auto changed = Tray::make_menu(update_sequence()[1]());
+  tree.update(changed.entries->data());
+  const std::string whole = tree.asked(0, -1);
+  EXPECT_NE(whole.find("'renamed  '"), std::string::npos) << whole;
+  EXPECT_EQ(whole, tree.served());
+  EXPECT_TRUE(heard(5)) << tree.heard();
 }
 
 // A click from a panel runs the action of the row the item shows now, flips
